The catalogue load tests compare a few loaded version numbers, but they do not check what those numbers are for: deciding whether a row serves module generation 1, generation 2 or both. Extend the tests to cover this for option packages, base parts, a kit, a set row with an overlong version, and rows with a field that cannot be read. It should also be possible to give a catalogue row its version without spelling out its set and group first. A row that serves the wrong generation would probably put wrong parts in an estimate. Existing checks must stay.

The version field of a catalogue row matters because of one question the program asks later: is this row made for the other module generation? `ForOtherGeneration` answers it by comparing `ZomelVersion` with 1 when generation 2 is in use, and with 2 when generation 1 is in use. A row with any other number serves both generations. The load tests should therefore pin the answer as well as the number.

At present the checks stop at the number. In the bad-fields test, `gOptions(1).ZomelVersion` is compared with 2 and `gBaseParts(1).ZomelVersion` with 0, and nothing there says which generation then gets the row. If the loader and the predicate came to disagree about what 1 and 2 mean, these comparisons would still pass.

Part of the reason is probably that such rows are awkward to write. The two installation kit rows in the preset test end in `"0", "0", "1"` and `"0", "0", "2"`, where the two zeros are only the set and the group standing in front of the version. The sign row in the bad-fields test does the same to reach `"two"`. A reader has to count arguments to see that the last one is the point.

I want a chained `Version` on `CatalogueText` that sets the version of the row just added. A second `Row` overload with a shorter argument list would be worse, because every argument after the price is a string and two such overloads would be easy to confuse. Reordering the existing parameters would touch every call that passes them. A chained call leaves `Row` alone, so rows that pass the version by position keep working.

`Version` works on the text already written. It finds the last comma and quote, which open the last field, and replaces everything from there with the new field and the `"\r\n"` that `Raw` puts after a line. For `Row("A", 100, "SIGN", "1")` the line ends in `"0","0","0"`, and after `Version("2")` it ends in `"0","0","2"`. The first installation kit row therefore gives the same text as its positional form.

The line count needs care. `Raw` increments `lines`, and later prices are coded for their own line number, so `Version` must neither append a line nor touch the counter. Since it only replaces the tail of the last line, the price of that row and the prices of later rows still match their lines. It is meant for rows made by `Row`. On a raw line with extra fields it would replace whatever field stands last, so the comment ties it to the row's last field.

On the checking side I want a helper in the fixture that lists the names of the rows serving a generation. Comparing lists of names shows at once which row is missing or extra, which a single count would not. The helper takes the table, the count and the generation flag. Both tables are indexed from 1 but hold different numbers of entries, so it is a template over the table type, and the caller passes the count because the table also has unused slots after the loaded rows.

The first case uses three package rows with versions 0, 1 and 2. For generation 1 the list must be "Both" and "First only", and for generation 2 it must be "Both" and "Second only". The count must be 3 as well, because the loader is expected to keep every row and leave the choice of generation to whoever reads the table.

The second case covers rows whose version field does not restrict them. A set row with version `"12345"` is longer than the loader accepts and loads as 0. A kit row with version `"2"` also loads as 0. Both must appear for generation 1 and for generation 2, while a package row with version `"2"` in the same file appears for generation 2 only. That contrast shows that the field text is the same for the kit and the package, and that the row kind makes the difference.

Base parts need their own case because they go to another table. The existing comment that a second load starts the base table afresh suggests a useful extension. I load two signs with versions 1 and 2 next to one without a restriction, and then load the file again with the two versions swapped. After the first load generation 1 gets "Sign" and "Sign A". After the second it must get "Sign" and "Sign B", so a version kept from the earlier load would be caught.

I also want one file that mixes base and package rows with opposite versions. A sign for generation 2 is followed by a modem for generation 1, then a sign for generation 1 and a modem for generation 2. With the rows alternating, an index slip between the two tables would put a version on the wrong record. Each table must give exactly one name per generation.

The bad-fields test already has the inputs for the failure cases. Its phone modem row has the group `"99999"`, which fails, and version 2, which is still read. So `ForOtherGeneration` must be true for it with generation 1 in use and false with generation 2. Its sign row has the version `"two"`, which leaves 0, so the predicate must be false both ways. Showing a row to both generations after an unreadable version is what the present comparison with 0 already implies, and the new checks only make it explicit.

I do not plan to assert the generation of the two installation kit rows themselves. The preset test is about indexes, and how the loader treats the version of that kind of row still has to be checked before a test relies on it. Those rows only get the shorter spelling.

Nothing outside the tests has to change. `ForOtherGeneration` is declared in `core/OptionRecord.h`, which I include directly because the tests now call it by name. The opening comment should also mention the generation checks, since it describes what the tests cover. The new cases with clean rows also expect no message box, so a version that loads correctly but brings up a message box would fail them too.

@@ -5,7 +5,8 @@
  * builds the catalogue text, coding each price for its own one-based line, and Load writes it as
  * config2.bin before calling LoadSignOptions. The checks cover where each row kind lands and how
  * bad rows are reported: one message box per file, with each row's error in the log. They also
- * check that loading carries on past bad rows.
+ * check that loading carries on past bad rows, and which module generation the loaded rows
+ * serve.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "core/ConvertItPrice.h"
 #include "core/FontTable.h"
 #include "core/LogChannel.h"
+#include "core/OptionRecord.h"
 #include "core/PartNumbers.h"
 #include "core/PriceCode.h"
 #include "tests/core/CatalogueFixture.h"
@@ -41,6 +43,14 @@
             line += (line.empty() ? "\"" : ",\"") + field + "\"";
         return Raw(line);
     }
+    // Replaces the version, the last field, of the row just added by Row, so that a test need not
+    // spell out the set and group before it. The line count stays as it is, so every price still
+    // matches its line. For example, Row("A", 100, "SIGN", "1").Version("2") gives
+    // "A","<coded>","SIGN","1","0","OPTION","0","0","2".
+    CatalogueText& Version(const std::string& version) {
+        text.replace(text.rfind(",\""), std::string::npos, ",\"" + version + "\"\r\n");
+        return *this;
+    }
     // Counts every line, raw or empty, so prices coded by later Row calls still match their line
     // numbers.
     CatalogueText& Raw(const std::string& line) {
@@ -63,6 +73,18 @@
     void Load(const std::string& text) {
         Write("config2.bin", text);
         LoadSignOptions();
+    }
+    using Names = std::vector<std::string>;
+    // Lists the names of the first `count` rows of a table that serve a module generation, in
+    // table order: generation 2 when zomel2 is true, else generation 1. The caller passes the
+    // count because a table also holds the unused slots after its loaded rows.
+    template <class Rows>
+    static Names Serving(const Rows& rows, vb::Integer count, bool zomel2) {
+        Names names;
+        for (int i = 1; i <= count; ++i) {
+            if (!ForOtherGeneration(rows(i), zomel2)) names.push_back(rows(i).Name);
+        }
+        return names;
     }
     // Collects the prompt text of each recorded message, in the order it was shown.
     std::vector<std::string> Prompts() const {
@@ -133,10 +155,11 @@
 TEST_F(CatalogueLoad, PresetGroupsAndFixedRowsSetTheIndexes) {
     CatalogueText file;
     file.Row("Sign", 100, "SIGN", "000-0000", "NA", "ASSEMBLY")
-        .Row("Installation kit ZOMEL", 69500, "OPTION-SET", std::string(kPresetPartNo), "10", "KIT",
-             "0", "0", "1")
+        .Row("Installation kit ZOMEL", 69500, "OPTION-SET", std::string(kPresetPartNo), "10", "KIT")
+        .Version("1")
         .Row("Installation kit ZOMEL2", 74500, "OPTION-SET", std::string(kPresetTwinPartNo), "10",
-             "KIT", "0", "0", "2")
+             "KIT")
+        .Version("2")
         .Row("Cable - 25 ft", 4500, "OPTION-SET", "630-0725", "10", "KIT", "1")
         .Row("Cable - 100 ft", 12000, "OPTION-SET", "630-0800", "10", "OPTION", "1")
         .Row("Supply - 10 amp", 9500, "OPTION-SET", "240-0010", "20", "OPTION", "3")
@@ -193,6 +216,93 @@
     Load(file.text);
     EXPECT_EQ(CEOption, vb::False);
     EXPECT_EQ(gBaseCount, 2);  // a second load starts the base table afresh
+}
+
+// Version 1 keeps a package row for generation 1 and version 2 for generation 2; 0 serves both.
+// Every row is loaded, whichever generation it is for.
+TEST_F(CatalogueLoad, PackageRowsServeTheGenerationOfTheirVersion) {
+    CatalogueText file;
+    file.Row("Both", 100, "OPTION-PKG", "690-0001")
+        .Row("First only", 100, "OPTION-PKG", "690-0002")
+        .Version("1")
+        .Row("Second only", 100, "OPTION-PKG", "690-0003")
+        .Version("2");
+    Load(file.text);
+
+    ASSERT_EQ(gOptionCount, 3);
+    EXPECT_EQ(gOptions(1).ZomelVersion, 0);
+    EXPECT_EQ(gOptions(2).ZomelVersion, 1);
+    EXPECT_EQ(gOptions(3).ZomelVersion, 2);
+    EXPECT_EQ(Serving(gOptions, gOptionCount, false), (Names{"Both", "First only"}));
+    EXPECT_EQ(Serving(gOptions, gOptionCount, true), (Names{"Both", "Second only"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// An overlong version and the version of a kit both load as 0, so these rows serve both
+// generations; the package row with the kit's version does not.
+TEST_F(CatalogueLoad, OverlongAndKitVersionsServeBothGenerations) {
+    CatalogueText file;
+    file.Row("Phone modem", 38500, "OPTION-PKG", "630-1010", "31")
+        .Version("2")
+        .Row("Cover", 18500, "OPTION-SET", "000-0900", "20")
+        .Version("12345")
+        .Row("Trailer", 100, "OPTION-KIT", "680-1000", "15", "TOP", "2", "9")
+        .Version("2");
+    Load(file.text);
+
+    ASSERT_EQ(gOptionCount, 3);
+    EXPECT_EQ(Serving(gOptions, gOptionCount, false), (Names{"Cover", "Trailer"}));
+    EXPECT_EQ(Serving(gOptions, gOptionCount, true), (Names{"Phone modem", "Cover", "Trailer"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CatalogueLoad, BasePartsServeTheGenerationOfTheLatestLoad) {
+    CatalogueText file;
+    file.Row("Sign", 100, "SIGN", "000-0000", "NA")
+        .Row("Sign A", 100, "SIGN", "000-0000", "NA")
+        .Version("1")
+        .Row("Sign B", 100, "SIGN", "000-0000", "NA")
+        .Version("2");
+    Load(file.text);
+    ASSERT_EQ(gBaseCount, 3);
+    EXPECT_EQ(Serving(gBaseParts, gBaseCount, false), (Names{"Sign", "Sign A"}));
+    EXPECT_EQ(Serving(gBaseParts, gBaseCount, true), (Names{"Sign", "Sign B"}));
+
+    // The same rows with the two versions swapped: nothing of the first load may remain.
+    CatalogueText swapped;
+    swapped.Row("Sign", 100, "SIGN", "000-0000", "NA")
+        .Row("Sign A", 100, "SIGN", "000-0000", "NA")
+        .Version("2")
+        .Row("Sign B", 100, "SIGN", "000-0000", "NA")
+        .Version("1");
+    Load(swapped.text);
+    ASSERT_EQ(gBaseCount, 3);
+    EXPECT_EQ(Serving(gBaseParts, gBaseCount, false), (Names{"Sign", "Sign B"}));
+    EXPECT_EQ(Serving(gBaseParts, gBaseCount, true), (Names{"Sign", "Sign A"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Base and package rows alternate with opposite versions, so a version that landed in the wrong
+// table or slot would show.
+TEST_F(CatalogueLoad, MixedRowsKeepTheirOwnGeneration) {
+    CatalogueText file;
+    file.Row("Sign two", 100, "SIGN", "000-0000", "NA")
+        .Version("2")
+        .Row("Modem one", 100, "OPTION-PKG", "690-0001")
+        .Version("1")
+        .Row("Sign one", 100, "SIGN", "000-0000", "NA")
+        .Version("1")
+        .Row("Modem two", 100, "OPTION-PKG", "690-0002")
+        .Version("2");
+    Load(file.text);
+
+    ASSERT_EQ(gBaseCount, 2);
+    ASSERT_EQ(gOptionCount, 2);
+    EXPECT_EQ(Serving(gBaseParts, gBaseCount, false), Names{"Sign one"});
+    EXPECT_EQ(Serving(gBaseParts, gBaseCount, true), Names{"Sign two"});
+    EXPECT_EQ(Serving(gOptions, gOptionCount, false), Names{"Modem one"});
+    EXPECT_EQ(Serving(gOptions, gOptionCount, true), Names{"Modem two"});
+    EXPECT_TRUE(Messages().empty());
 }
 
 // A first line with only nine fields carries no date but still loads as a row.
@@ -225,7 +335,8 @@
     CatalogueText file;
     file.Row("Phone modem", 100, "OPTION-PKG", "630-1010", "31", "OPTION", "0", "99999", "2")
         .Raw(R"("Broken","1A.00","OPTION-KIT","640-1200","12","TOP","0","0","0")")
-        .Row("Sign", 100, "SIGN", "000-0000", "NA", "X", "0", "0", "two");
+        .Row("Sign", 100, "SIGN", "000-0000", "NA", "X")
+        .Version("two");
     Load(file.text);
 
     EXPECT_EQ(gOptionCount, 2);
@@ -234,6 +345,12 @@
     EXPECT_EQ(gOptions(2).Price, "");
     EXPECT_FLOAT_EQ(gOptions(2).Cost, 0);
     EXPECT_EQ(gBaseParts(1).ZomelVersion, 0);
+    // The package row stays with generation 2 despite its bad group; the base row, whose version
+    // could not be read, serves both generations.
+    EXPECT_TRUE(ForOtherGeneration(gOptions(1), false));
+    EXPECT_FALSE(ForOtherGeneration(gOptions(1), true));
+    EXPECT_FALSE(ForOtherGeneration(gBaseParts(1), false));
+    EXPECT_FALSE(ForOtherGeneration(gBaseParts(1), true));
     // One box for the file: its first error; the base row's version is only logged.
     const auto prompts = Prompts();
     ASSERT_EQ(prompts.size(), 1u);
